EncodePng holds more copies of a picture in memory than it needs. The zlib stream is assembled in a string of its own and then copied whole into the PNG, so for a moment the filtered rows, the stream and the finished file all exist side by side, each about as large as the picture. For a full-screen capture that is several megabytes copied for nothing. Please have the image data written directly to its place in the resulting PNG, without that intermediate copy. The returned bytes must stay exactly as they are today.

EncodePng currently works in stages. It gathers the rows, each behind its filter byte, in `raw`. It then builds the zlib stream in `z`, builds the IHDR fields in `header`, and finally creates `png` and passes each finished piece to `Chunk`, which appends it with `out += data`. The image therefore passes through three strings of nearly the same size, and all three are alive while the IDAT chunk is appended.

The cause is the shape of `Chunk`. It writes `data.size()` before anything else, so it needs the complete data before it can write the first byte of the chunk. As long as that is the only way to frame a chunk, the stream has to be finished somewhere else first. The waste is in the helper's contract, and the loop over the stored blocks is sound as it stands.

I want to split the framing in two. `BeginChunk` writes four zero bytes where the length belongs, appends the type and returns the position of the type. `EndChunk` takes that position, works out how much data has arrived since, writes the length into the four reserved bytes and appends the CRC. Between the two calls the data is simply appended to `png`. What `BeginChunk` returns is an index and not a pointer, so it stays valid even if the string reallocates in the meantime.

The alternative is to compute the length beforehand and keep writing strictly from front to back. That is possible, because the size of a stored stream follows from the size of `raw`. However, the length field would then depend on a formula that has to agree with the loop, and a mistake in it would produce a broken file. Measuring what was actually written cannot drift in that way. I do use the formula for `reserve`, where an error would cost at most a reallocation or a few spare bytes.

I also considered dropping `raw`, so that rows would go directly into the blocks. A block boundary falls at every 65535 bytes and usually lands in the middle of a row, so the loop would have to track a position in the row and in the block together, and the Adler-32 sum would need a new source. That makes the simple slicing with `append(raw, pos, n)` considerably harder to follow. `raw` stays, and the copy that exists only because of the framing goes.

The order of work has to change along with this. The IHDR chunk is now written before the stream starts, because the stream lands in `png` immediately and IHDR precedes IDAT in the file. Its two sizes and five fixed bytes can go directly into `png` too, which makes `header` unnecessary. IEND has no data, so its `BeginChunk` result can be handed directly to `EndChunk`. With that, no call needs the old `Chunk`, and every chunk is framed the same way.

A 2 x 2 picture shows that the bytes agree. Its `raw` is 14 bytes: two rows of one filter byte and six colour bytes. Today `z` becomes 2 + 5 + 14 + 4 = 25 bytes, and `Chunk` writes 25 as the IDAT length. In the new form the signature takes 8 bytes and IHDR takes 25, so the IDAT length sits at offset 33 and its type at 37. After the Adler-32 value the string is 66 bytes long, and `EndChunk` computes 66 - 37 - 4 = 25. The whole file is 82 bytes either way.

A 1920 x 1080 picture shows the gain. There `raw` is 6,221,880 bytes, which makes 95 stored blocks, so `z` is 6,222,361 bytes and the file is 6,222,418. Today these three strings add up to roughly 18.7 million bytes, not counting spare capacity. Without `z` it is about 12.4 million. The `reserve` call covers five bytes per block plus 63 for the rest: 8 for the signature, 25 for IHDR, 18 for the IDAT framing with the zlib header and checksum, and 12 for IEND. The string then does not have to grow while the blocks are appended. If `raw` is an exact multiple of 65535 bytes, the estimate is one block header too high, which is harmless.

The CRC needs care because the length is now filled in late. It covers the type and the data and leaves out the length, and `Crc32(out, start)` starts at the type, so the reserved bytes never enter it. `EndChunk` still writes the length first, so the chunk is complete once the CRC is appended. The length goes through the same conversion to `std::uint32_t` as before. The opening comment says that everything is appended in file order, so it needs to mention the one field that is now written afterwards.

The GUI driver calls EncodePng with a width, a height and the pixels and takes back a string, and none of that changes. A test should pin the full 82 bytes for a small picture with distinct pixel values, including the IDAT length of 25. A second one should use a picture whose rows exceed 65535 bytes in total, so that there is more than one block, and check that only the final block carries the marker `\x01` and that each chunk's length leads exactly to the next chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory as one string of bytes. The pixels are copied row by row behind a filter
- * byte, wrapped in a zlib stream of stored blocks, and framed as a chunk between the header and
- * end chunks. Everything is appended in file order, so each checksum covers bytes already written.
+ * byte, then wrapped in a zlib stream of stored blocks that is written straight into its chunk,
+ * between the header and end chunks. Everything is appended in file order, so each checksum covers
+ * bytes already written. Only a chunk's length is filled in afterwards, once its data is in place.
  */
 #include "gui/Png.hpp"
 
@@ -32,13 +33,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Length, type, data, and the CRC of type and data.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Leaves room for the length, which is known only after the data, and writes the type. Returns the
+// position of the type, for EndChunk.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  PutU32(out, 0);
   // Marks the spot after the length, which the CRC leaves out.
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+// Fills in the length of the data appended since BeginChunk, then adds the CRC of type and data.
+void EndChunk(std::string& out, std::size_t start) {
+  // The length does not count the four letters of the type.
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
   PutU32(out, Crc32(out, start));
 }
 
@@ -58,18 +67,30 @@
     raw.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
   }
 
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // Five bytes in front of each stored block, and 63 for everything around the blocks.
+  png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+  std::size_t chunk = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<std::uint32_t>(width));
+  PutU32(png, static_cast<std::uint32_t>(height));
+  // The explicit length keeps the zero bytes, which would otherwise end the literal.
+  png += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(png, chunk);
+
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::string z = "\x78\x01";
+  chunk = BeginChunk(png, "IDAT");
+  png += "\x78\x01";
   for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? '\x01' : '\x00');
+    png.push_back(last ? '\x01' : '\x00');
     // Length, then its complement, low byte first: n = 5 gives 05 00 FA FF.
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, pos, n);
+    png.push_back(static_cast<char>(n & 0xFF));
+    png.push_back(static_cast<char>(n >> 8));
+    png.push_back(static_cast<char>(~n & 0xFF));
+    png.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    png.append(raw, pos, n);
     pos += n;
     if (last) break;
   }
@@ -78,18 +99,10 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  PutU32(z, (b << 16) | a);
+  PutU32(png, (b << 16) | a);
+  EndChunk(png, chunk);
 
-  std::string header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  // The explicit length keeps the zero bytes, which would otherwise end the literal.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", "");
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
